Several translation tests pass even when the translator misbehaves. A complete slave command answered only once input ends goes unnoticed, as do commands that arrive in fragments or two at a time. The queued-medium test ignores what mpv is told and nearly everything printed before the end. The status test accepts silence at the wrong moment, and neither of those two looks at standard error. The video driver reported from the command line is unchecked too. Tighten these tests so that such mistakes fail, with the translator's behaviour and the existing expectations unchanged.

The weakness I care about most is in `commands()`. It calls `translator.commands()` with the whole line, appends the result of `finishCommands()` to the same string, and compares only the sum with `ipc`. The sum cannot tell which of the two calls produced the text. The header says that `commands()` returns the IPC lines for the complete lines, and that `finishCommands()` covers a last line without its newline, so the difference matters to a front-end that keeps its pipe open.

Take the input "get_time_length\n". Suppose `commands()` wrongly returned an empty string and `finishCommands()` returned the `get_property` request with id 1. Today `sent` would still equal `ipc` and the row would pass, although a real front-end would wait for its answer until it closed its input. I compare `sent` once before `finishCommands()` as well. For a line that ends in a newline it must already equal `ipc`, so the empty string fails there.

For a line without a newline, such as "pausing_keep_force seek 50 1", the early comparison expects an empty string, and the full text is expected only after `finishCommands()`. Deriving that from `line.endsWith('\n')` keeps the rows at two columns. An extra column for the text due at the end would be more general, but every row would have to fill it. The rule does not suit a row that mixes a complete line with a cut-off one, so I do not add such a row.

The same function also hands each line over in a single call, while a pipe may deliver it in pieces. I run each row twice, once whole and once one byte at a time, with a fresh `MpvTranslator` each time so that request ids start again at 1. The expected text is the same both ways, because a command only counts once its newline or the end of the input arrives. Comparing inside the loop means that neither way of delivery can hide behind the other.

The opposite case, two lines arriving together, deserves a row of its own. "pausing_keep_force mute\nget_time_length\n" should give the mute cycle as request 1 and the duration query as request 2. The `pausing_keep_force` prefix keeps pause requests out of the expectation. A translator that answered only the first line of a chunk would fail the whole-line pass of this row, and one that numbered or ordered the requests wrongly would fail both passes.

The list file is a smaller hole in the same function. The result of `file.write()` is ignored, so a short write would surface as a confusing mismatch in the `loadlist` rows. Comparing the returned count with the size of the text makes a broken fixture fail at its cause. It costs one named variable.

In `queuedMedium()`, the return value of `translator.command("loadfile /m/b.mp3 1")` is thrown away. The replies fed in afterwards use hard-coded ids, and reply 9 is meant to answer the load of the second medium. I compare the returned text exactly: `playlist-clear` as request 8, the appending `loadfile` as request 9, and the silence from `playOut(10)`. This is the shape that queued media take elsewhere in the translator's expected output, so it should hold here, and it ties the ids in the replies to requests that were really sent.

The check after the first batch of events only requires that `said` does not contain "EOF". An empty `said` satisfies that, so a lost "Playing" line or a missing header would pass. I want the exact text instead, but the track in the reply carries no sample rate or channel count, which leaves the "AO:" line undefined from the test's point of view. With 44100 Hz and 2 channels in the reply, the whole header is determined. The exact comparison also rules out any "EOF" text, so it replaces the weaker check without losing anything.

The following event decides what is told about the end, and I want to pin down when that happens. I send `after` without its final newline first and expect nothing, then the newline alone and expect `out`. For the row where mpv goes on to the next medium, `out` is "EOF code: 1\nPlaying /m/b.mp3.\n", so both lines must come out of the call that completes the event. That is what telling them in one piece means to a reader on the other side of the pipe.

Both `queuedMedium()` and `statusPieces()` collect standard error in a string and never look at it. Nothing in either sequence is a failed medium, and the header describes standard error as the place for a medium mpv cannot open, so both strings should stay empty. I check each at the end of its test, which covers every event fed in before it.

`statusPieces()` also counts where it should compare. Five equal pieces and two empty ones satisfy the counts in any order between the first and last piece. With a silent second and third reply and the 61.5 line for the four after them, the first piece, both counts and the 62.0 check all still pass. I compare the first seven pieces as a list: five times the line, then two empty strings. The faulty order then fails at the second element. An empty piece built from a `std::string` equals `QString()`, so the list needs no special case for null strings.

The last gap is in `commandLine()`, which checks `audioDriver` but not `videoDriver`. The header describes both as the first driver of each list, for the header lines. A mistake in the second field would therefore show up as a wrong "VO:" line without any failure here. With "x11,null" given for `-vo`, the expected value is "x11", and the comment beside the check should cover both lists. None of this needs a change in the translator, only expectations that say what it already promises.

@@ -108,6 +108,11 @@
     QTest::addRow("pause while idle is ignored, as MPlayer does")
         << QByteArray("pause\n") << QByteArray();
     QTest::addRow("no counterpart") << QByteArray("key_down_event 13\n") << QByteArray();
+    // Both lines are complete, so both are answered, in order and with consecutive request ids.
+    QTest::addRow("two lines, answered in order")
+        << QByteArray("pausing_keep_force mute\nget_time_length\n")
+        << QByteArray("{\"command\":[\"cycle\",\"mute\"],\"request_id\":1}\n"
+                      "{\"command\":[\"get_property\",\"duration\"],\"request_id\":2}\n");
     QTest::addRow("name with a quote, a tab and bytes that are not UTF-8")
         << QByteArray("loadfile /m/a\"\tb\xff.mp3\n")
         << QByteArray("{\"command\":[\"set_property\",\"pause\",false],\"request_id\":1}\n"
@@ -145,16 +150,24 @@
     const QByteArray list = QFile::encodeName(dir.filePath("list name"));
     QFile file(dir.filePath("list name"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/m/one two.mp3\n\n/m/2.ogg\n");
+    const QByteArray listed = "/m/one two.mp3\n\n/m/2.ogg\n";
+    QCOMPARE(file.write(listed), qint64(listed.size()));
     file.close();
     line.replace("@list", list);
 
-    MpvTranslator translator("sdl", "x11");
-    std::string sent = translator.commands(bytes(line));
-    // Whatever finishCommands() adds goes in the same comparison, so it too must match the
-    // expected text exactly.
-    sent += translator.finishCommands();
-    QCOMPARE(fromStd(sent), ipc);
+    // Whole, and split at every byte.
+    for (const qsizetype chunk : {line.size(), qsizetype(1)}) {
+        MpvTranslator translator("sdl", "x11");
+        std::string sent;
+        for (qsizetype i = 0; i < line.size(); i += chunk)
+            sent += translator.commands(bytes(line.mid(i, chunk)));
+        // A complete line is answered at once; one without its newline waits for the end of the
+        // input.
+        QCOMPARE(fromStd(sent), line.endsWith('\n') ? ipc : QByteArray());
+        // Whatever finishCommands() adds must match the expected text exactly too.
+        sent += translator.finishCommands();
+        QCOMPARE(fromStd(sent), ipc);
+    }
 }
 
 void TestMpvTranslation::events_data()
@@ -292,7 +305,11 @@
     MpvTranslator translator("sdl", "x11");
     translator.start({"/m/a.mp3"});
     // The trailing 1 queues b behind a instead of replacing it.
-    translator.command("loadfile /m/b.mp3 1");
+    QCOMPARE(fromStd(translator.command("loadfile /m/b.mp3 1")),
+             QByteArray("{\"command\":[\"playlist-clear\"],\"request_id\":8}\n"
+                        "{\"command\":[\"loadfile\",\"/m/b.mp3\",\"append\"],"
+                        "\"request_id\":9}\n" +
+                        playOut(10)));
     std::string said, complained;
     translator.events(
         "{\"request_id\":6,\"error\":\"success\",\"data\":{\"playlist_entry_id\":1}}\n"
@@ -300,14 +317,22 @@
         "{\"event\":\"start-file\",\"playlist_entry_id\":1}\n"
         "{\"event\":\"file-loaded\"}\n"
         "{\"request_id\":11,\"error\":\"success\",\"data\":[{\"type\":\"audio\","
-        "\"selected\":true}]}\n"
+        "\"selected\":true,\"demux-samplerate\":44100,\"demux-channel-count\":2}]}\n"
         "{\"event\":\"end-file\",\"reason\":\"eof\",\"playlist_entry_id\":1}\n",
         said, complained);
-    // The eof of entry 1 is held back until the next event shows whether the queued medium starts.
-    QVERIFY2(!fromStd(said).contains("EOF"), said.c_str());
+    // The eof of entry 1 is held back until the next event shows whether the queued medium starts:
+    // so far only the start of a is told.
+    QCOMPARE(fromStd(said), QByteArray("Playing /m/a.mp3.\n"
+                                       "Audio file file format detected.\n"
+                                       "AO: [sdl] 44100Hz 2ch s16le (2 bytes per sample)\n"
+                                       "Video: no video\nStarting playback...\n"));
     said.clear();
-    translator.events(bytes(after), said, complained);
+    // Nothing is told before the newline completes the event, and then everything in one call.
+    translator.events(bytes(after.chopped(1)), said, complained);
+    QCOMPARE(fromStd(said), QByteArray());
+    translator.events("\n", said, complained);
     QCOMPARE(fromStd(said), out);
+    QCOMPARE(fromStd(complained), QByteArray());
 }
 
 void TestMpvTranslation::statusPieces()
@@ -344,13 +369,17 @@
     // status overwrites the one before it.
     QCOMPARE(pieces.first(), QString("A:  61.5 (01:01.5) of 75.4 (01:15.4)  0.0% \r"));
     // Seven replies of 61.5 give the same line five times and then two empty pieces, so a position
-    // that stands still stops being printed. 62.0 prints again.
-    QCOMPARE(pieces.count(pieces.first()), 5);
-    QCOMPARE(pieces.count(QString()), 2);
+    // that stands still stops being printed. The order counts: the silence comes last. 62.0 prints
+    // again.
+    const QString still = pieces.first();
+    QCOMPARE(pieces.mid(0, 7),
+             QStringList({still, still, still, still, still, QString(), QString()}));
     QVERIFY(pieces.last().startsWith("A:  62.0 (01:02.0)"));
     // Playback beginning asks its first position at once, not at the next pace.
     const std::string asked = translator.events("{\"event\":\"playback-restart\"}\n", out, err);
     QVERIFY(asked.find("\"time-pos\"") != std::string::npos);
+    // Nothing went wrong on the way, so standard error stays empty.
+    QCOMPARE(fromStd(err), QByteArray());
     QVERIFY(translator.statusRequest().empty());
 }
 
@@ -425,8 +454,9 @@
           "--volume=68.13"})
         QVERIFY2(args.contains(QLatin1String(expected)), expected);
     QCOMPARE(line.media, std::vector<std::string>{"/m/a b.mp3"});
-    // The first entry of the -ao list is reported as the audio driver.
+    // The first entries of the -ao and -vo lists are reported as the audio and video drivers.
     QCOMPARE(line.audioDriver, std::string("pulse"));
+    QCOMPARE(line.videoDriver, std::string("x11"));
 }
 
 void TestMpvTranslation::commandLineMedia_data()
